When Java's recover call throws an XAException whose errorCode is zero or positive, xa_recover() can hand that code to the transaction manager, which reads it as a number of recovered XIDs. Such a failure should be reported as XAER_RMERR, so that no prepared branch is missed or invented.

ask_java() returns whatever xa_map_exception() gives for a pending exception, after getXAResource() and again after recover(). For an XAException that is the exception's own errorCode, with no check on its sign. In most XA entries any nonzero code is distinguishable from success, but xa_recover() returns either how many XIDs it filled in or an error code, so only a negative value can mean failure there. ask_java() itself uses XA_OK, which is 0, to say that the scan went well, so an errorCode of 0 is ambiguous even inside this code.

Two inputs show it. If recover() throws an XAException with errorCode XA_RBROLLBACK, ask_java() returns 100 today. That probably reaches the transaction manager unchanged, as a claim of 100 XIDs that nobody wrote into its array. If the exception was built from a message alone, its errorCode is 0, ask_java() probably returns XA_OK, and a failed scan looks like one that found nothing new. With the new lines both cases give XAER_RMERR, which is -3. An errorCode of XAER_RMFAIL, -7, is returned as -7 before and after.

I put the rule in a small helper, map_recover_exception(), and call it at both exception checks. Changing xa_map_exception() would be wrong, because positive codes such as XA_RBROLLBACK or XA_HEURCOM are legitimate answers from other XA entries. Checking the sign only in the caller of ask_java() would catch 100 but not 0, since by then 0 already means success. The helper only runs when an exception is pending, so there it can safely treat 0 as a failure.

xa_map_exception() still traces the original code and message, and it still sets the resource's last error to the code it mapped. I leave that as it is, so the raw code stays available for diagnosis. The comment on ask_java() has to say that its errors are negative. A test should have a fake XAResource throw with errorCode 100, 0 and -7 and expect -3, -3 and -7. It should also check that an exception which is not an XAException still gives XAER_RMERR.

@@ -35,8 +35,17 @@
   if (r.scan_delivered) r.scan_delivered->clear();
 }
 
+// Maps the pending Java exception to a negative code. The caller of xa_recover reads any other
+// result as a number of XIDs, so an XAException whose errorCode is 0 (none was set) or positive
+// (a rollback or heuristic code, which recover has no use for) becomes XAER_RMERR. The code it
+// came with is in the trace.
+int map_recover_exception(JNIEnv *env, xa_resource &r) {
+  const int code = xa_map_exception(env, &r, r.log_file);
+  return code < 0 ? code : XAER_RMERR;
+}
+
 // Asks XAResource.recover(flags) and adds each XID not met before in this
-// scan to the pending list; XA_OK or the mapped code of an exception.
+// scan to the pending list; XA_OK, or a negative code after a failure.
 int ask_java(JNIEnv *env, xa_resource &r, long flags) {
   const char *log = r.log_file;
   jmethodID get_resource = get_method(env, "javax/sql/XAConnection", "getXAResource",
@@ -49,14 +58,14 @@
     return XAER_RMERR;
   }
   LocalRef<jobject> resource(env, env->CallObjectMethod(r.xa_connection, get_resource));
-  if (env->ExceptionCheck()) return xa_map_exception(env, &r, log);
+  if (env->ExceptionCheck()) return map_recover_exception(env, r);
   if (!resource) {
     xa_log(log, "getXAResource() returns NULL");
     return XAER_RMERR;
   }
   LocalRef<jobjectArray> found(env, static_cast<jobjectArray>(
                                         env->CallObjectMethod(resource.get(), recover, jint(flags))));
-  if (env->ExceptionCheck()) return xa_map_exception(env, &r, log);
+  if (env->ExceptionCheck()) return map_recover_exception(env, r);
   // A null array from Java counts as an empty one.
   const jsize n = found ? env->GetArrayLength(found.get()) : 0;
   for (jsize i = 0; i < n; ++i) {
